G.711 doubles the data on decoding and halves it on encoding, so a caller may want to work inside a single buffer. Today that can silently corrupt audio: when `pcmOut` starts at the payload itself, `Decode` overwrites codes that it has not read yet, and `Encode` has the same trouble when its output starts a little way into the PCM. Both still return 1. Please make `Encode` and `Decode` of `CCodecG711` give correct output however the input and output buffers overlap. Results for separate buffers, return values and capacity handling must stay as they are.

Both conversion loops run from index 0 upwards, and each step reads one element and writes one element of a different width. With separate buffers the order is irrelevant. With shared memory it decides whether an element is still intact when its turn comes, and nothing in either loop considers that.

`Decode` is the worse case, because it writes two bytes for each byte it reads, so the write position overtakes the read position. Take u-law, where 0xFF is the code of sample 0 and 0x00 is the code of -32124. With `frames == pcmOut` and two codes 0xFF, 0xFF, the first step stores sample 0 as two zero bytes, and the second of them lands on the unread second code. The next step therefore looks up 0x00 and stores -32124. Two silent samples become silence followed by a nearly full-scale value, while the function returns 1 and reports 4 bytes.

`Encode` writes less than it reads, so encoding onto the start of the PCM already works: each code lands on bytes that have been read. It fails when `out` starts two or more bytes after `pcm` and still inside it. With three samples and `out == pcm + 2`, the first code goes to byte 2, which belongs to the second sample, and that sample is then encoded from a damaged value.

Copying the input to a temporary buffer would solve this, but it would put an allocation or a size limit into a path that handles every audio packet. Simply reversing one loop is not enough either. Backward decoding fixes the shared start, but breaks a payload placed at the end of the PCM buffer, which the forward loop handles correctly today. Choosing one direction for the whole call also fails for offsets in between, where some elements need one direction and the rest need the other.

The distance between the buffers gives an exact split. For decoding, let d be how far `frames` lies after `pcmOut`, or 0 if it does not. Element i can be written in ascending order while i is less than d, and in descending order from d onwards. Doing the ascending part first is safe, because it writes only below byte 2d of the output, and the codes still waiting start at byte 2d. For encoding, let d be how far `out` lies after `pcm`. Samples from d - 1 upwards go first in ascending order, then the ones below go in descending order. Both split points are capped at the element count, so a distant buffer just selects a single direction.

In the silence example d is 0, so decoding starts with the second code, stores its sample in bytes 2 and 3, then reads the untouched first code and stores 0 in bytes 0 and 1. In the encoding example d is 2 and the split is 1: the second and third samples are encoded to bytes 3 and 4, and the first goes to byte 2 last. No sample is read after being overwritten.

The two pointers may belong to unrelated objects, so I compare them as `std::uintptr_t` values instead of subtracting pointers. Empty input with null pointers stays harmless, since the split is then 0 and neither loop runs. The capacity checks before the loops and the byte counts after them stay untouched. Separate buffers may now be processed in descending order, but each element still goes through the same table lookup to the same position. The guarantee belongs to this class only: the `IAudioCodec` interface says nothing about overlap, so code that holds an arbitrary codec must not rely on it.

A test should convert a block with separate buffers, then repeat it inside one larger buffer for every relative offset from no overlap on one side to no overlap on the other, and compare the output bytes. It should do this for both laws and both directions. Small counts such as 1, 2 and 3, besides a 160-sample block, pin down the split boundaries.

@@ -1,5 +1,6 @@
 #include "core/media/audio/codec_g711.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -103,6 +104,29 @@
 
 int TableIndex(int16_t sample) { return (sample >> 2) & 0x3FFF; }
 
+// How many bytes `to` starts after `from`, or 0 when it does not. Compared as addresses:
+// the two may belong to different objects.
+std::uintptr_t BytesAfter(const uint8_t* from, const uint8_t* to) {
+  const auto a = reinterpret_cast<std::uintptr_t>(from);
+  const auto b = reinterpret_cast<std::uintptr_t>(to);
+  return b > a ? b - a : 0;
+}
+
+// Input and output may overlap in any way. The split is the index where the safe order
+// changes, so that no element is overwritten before it is read.
+
+// Encoding: the samples from the split upwards first, then those below it downwards.
+unsigned EncodeSplit(const uint8_t* pcm, const uint8_t* out, unsigned samples) {
+  const std::uintptr_t after = BytesAfter(pcm, out);
+  if (after <= 1) return 0;
+  return static_cast<unsigned>(std::min<std::uintptr_t>(after - 1, samples));
+}
+
+// Decoding: the codes below the split upwards first, then the rest from the end downwards.
+unsigned DecodeSplit(const uint8_t* frames, const uint8_t* pcmOut, unsigned bytes) {
+  return static_cast<unsigned>(std::min<std::uintptr_t>(BytesAfter(pcmOut, frames), bytes));
+}
+
 } // namespace
 
 CCodecG711::CCodecG711(Law law)
@@ -118,11 +142,14 @@
     *capacityBytes = 0;
     return 0;
   }
-  for (unsigned i = 0; i < samples; ++i) {
+  const auto encodeOne = [&](unsigned i) {
     int16_t s;
     std::memcpy(&s, pcm + 2 * i, 2);
     out[i] = encodeTable_[TableIndex(s)];
-  }
+  };
+  const unsigned split = EncodeSplit(pcm, out, samples);
+  for (unsigned i = split; i < samples; ++i) encodeOne(i);
+  for (unsigned i = split; i > 0; --i) encodeOne(i - 1);
   *capacityBytes = samples;
   return 1;
 }
@@ -133,10 +160,13 @@
     *capacityBytes = 0;
     return 0;
   }
-  for (unsigned i = 0; i < bytes; ++i) {
+  const auto decodeOne = [&](unsigned i) {
     const int16_t s = decodeTable_[frames[i]];
     std::memcpy(pcmOut + 2 * i, &s, 2);
-  }
+  };
+  const unsigned split = DecodeSplit(frames, pcmOut, bytes);
+  for (unsigned i = 0; i < split; ++i) decodeOne(i);
+  for (unsigned i = bytes; i > split; --i) decodeOne(i - 1);
   *capacityBytes = 2 * bytes;
   return 1;
 }
